When a call to law_polynomials succeeds, it still pays for error text that nobody reads. It builds a description of each degree parameter, a degree list, a layout string and the name of every coefficient, then discards them all. The function runs wherever a design is judged, and the cost grows with the law's degrees. A call with valid arguments should spend its time on the checks and the polynomials, without creating any message text or names. The results, the order of the checks and the wording of every refusal must stay exactly as they are.

law_polynomials checks its arguments and then lets the descriptor fill R, Q and P. The checks are a handful of comparisons, but the present code surrounds them with string work that only a refusal needs. The code that looks for instability passes w.coef to this function, so it probably runs once per set of coefficients over a whole result, and nearly all of those calls succeed. The successful path is therefore the one worth making cheap.

The largest waste is the coefficient count. The code calls coefficient_names, which returns a vector of strings, and on success only names.size() is ever read. The number of strings follows the degrees. With degrees 2, 1 and 1 for r, q and p there are three plus two plus two names, so seven strings are created to obtain the number 7. A Count parameter may go up to 1 << 20 unless its descriptor says otherwise, and at that degree a single polynomial alone would need 1048577 names.

The second waste is in check_degree. It builds which, containing the law name, the parameter index and the parameter name, before it looks at the value. For a text like "law_ahead parameter 1 (nR)" that means several concatenations and probably a heap allocation, repeated for each Count parameter. The loop in law_polynomials then appends to degrees and layout for each parameter with degree_of set, and those two strings are also read only when the coefficient count is wrong.

The count can be had without the names. BlockDescriptor gives the width of the input port, either fixed in input_width or through input_width_fn, and signals holds the loop signals among those inputs. Its declaration says that every other input is a coefficient, so the width minus signals.width is the number wanted. I put this in a small helper, coefficient_count, which works on the padded parameter array and allocates nothing itself. input_width_fn is called only after the Count parameters have passed their range checks, which is what SizeFn asks for.

I considered deriving the count from the degrees, as deg R + deg Q + deg P + 3. That is wrong for the error-driven laws, where R equals Q and one set of coefficients serves both, so the descriptor's port width is the right source. I also considered keeping the names from one call to the next. That would need state keyed by law and degrees, and it would still build names that a successful call never uses.

All the message text for a wrong coefficient count moves into refuse_coefficients, which runs only once the counts differ. It rebuilds degrees and layout from the same parameters with the same truncation, so the wording does not change. It asks coefficient_names for names only when the layout is fixed, because a layout that follows the degrees is described by its polynomials. A wrong count at a high degree therefore no longer creates a long list of names either.

In check_degree I test the accepted case first and return, and I build which only after that. The conditions need care. NaN and both infinities are refused today with the "at least" text, because the isfinite test stands in that first branch, and positive infinity must not slide into the "at most" text. So after the early return I keep the test for a non-finite or too small value first, and whatever remains is above the maximum. A value of 2.9 still counts as 2, and -0.5 still passes a minimum of 0.

The parameter copy p always has kMaxParams elements, so a std::array filled with NaN can replace the vector and save one more allocation per call. The descriptor's functions still receive p.data(), and the padding stays the same for them. coefficient_names takes a vector, so the refusal path makes one from the array, where the cost does not matter. law_name is then needed only in the message about the number of dialog parameters, so I build that string there. The three result vectors remain, because they are the return value.

Take degrees 2, 1 and 1 with seven coefficients. Today the call creates seven names, the text " 2 1 1" and the layout "r0.. q0.. p0..", and then returns polynomials of three, two and two elements. With the new code it compares 7 with 7 and returns the same polynomials. With six coefficients, both versions refuse with "takes 7 coefficients (r0.. q0.. p0..), got 6" after the law name and its degrees.

The one assumption to pin down is that the port width without the signals equals the number of names. A test should compare the two for every law with a polynomial form, at more than one set of degrees where the layout depends on them. It should also fix the full refusal texts for a fixed layout and for one that follows the degrees, with one coefficient too few and one too many. For the degrees it should cover NaN, positive infinity, a value just under the minimum and one above the maximum, because the branches in check_degree are rearranged.

@@ -1,5 +1,6 @@
 // A control law's polynomials P u = R w - Q y by law name, from the form its descriptor declares, with the
 // parameter and coefficient counts checked first.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -44,12 +45,39 @@
 // A degree is truncated toward zero as the law reads it, and must lie within the parameter's range.
 void check_degree(const BlockDescriptor& law, int i, double v) {
     const ParamInfo& p = law.params[i];
+    // Truncation comes before the comparison: 2.9 counts as 2, and -0.5 passes a minimum of 0.
+    const double degree = std::trunc(v);
+    if (std::isfinite(v) && degree >= p.min && degree <= p.max) return;
     const std::string which = std::string(law.name) + " parameter " + std::to_string(i) + " (" + p.name + ")";
-    // NaN needs the explicit test, since every comparison with it is false. Truncation comes
-    // before the comparison: 2.9 counts as 2, and -0.5 passes a minimum of 0.
-    if (!std::isfinite(v) || std::trunc(v) < p.min)
+    // NaN needs the explicit test, since every comparison with it is false.
+    if (!std::isfinite(v) || degree < p.min)
         refuse(which + " must be at least " + std::to_string(p.min) + ", got " + num(v));
-    if (std::trunc(v) > p.max) refuse(which + " must be at most " + std::to_string(p.max) + ", got " + num(v));
+    refuse(which + " must be at most " + std::to_string(p.max) + ", got " + num(v));
+}
+
+// How many coefficients the law takes: the width of its input port without the loop signals.
+size_t coefficient_count(const BlockDescriptor& law, Params p) {
+    const int width = law.input_width_fn ? law.input_width_fn(p) : law.input_width;
+    return static_cast<size_t>(width - law.signals.width);
+}
+
+// Refuses a wrong number of coefficients. All of the text is built here, so that a call with the right
+// number pays for none of it.
+[[noreturn]] void refuse_coefficients(const BlockDescriptor& law, const std::array<double, kMaxParams>& p,
+                                      size_t wanted, size_t got) {
+    // Degrees 2, 1 and 1 of r, q and p read " 2 1 1" with the layout "r0.. q0.. p0..".
+    std::string degrees, layout;
+    for (int i = 0; i < law.num_params; ++i) {
+        const ParamInfo& info = law.params[i];
+        if (!info.degree_of) continue;
+        degrees += " " + std::to_string(static_cast<int>(std::trunc(p[static_cast<size_t>(i)])));
+        layout += (layout.empty() ? "" : " ") + std::string(1, info.degree_of) + "0..";
+    }
+    // A layout that follows the degrees is named by its polynomials, a fixed one element by element.
+    if (degrees.empty()) layout = joined(coefficient_names(law, std::vector<double>(p.begin(), p.end())));
+    else degrees = " with degrees" + degrees;
+    refuse(law.name + degrees + " takes " + std::to_string(wanted) + " coefficients (" + layout + "), got " +
+           std::to_string(got));
 }
 
 } // namespace
@@ -58,43 +86,29 @@
                                std::span<const double> coefficients) {
     const BlockDescriptor* law = find_block(name);
     if (!law || !law->polynomial_form) refuse("unknown law '" + std::string(name) + "' (" + laws_with_form() + ")");
-    const std::string law_name = law->name;
     // The count must match exactly, because the loop below reads params at each index of the law's
     // parameters.
     if (params.size() != static_cast<size_t>(law->num_params)) {
         std::vector<std::string> names;
         for (int i = 0; i < law->num_params; ++i) names.emplace_back(law->params[i].name);
-        refuse(law_name + " takes " + std::to_string(law->num_params) + " dialog parameters (" + joined(names) +
-               "), got " + std::to_string(params.size()));
+        refuse(std::string(law->name) + " takes " + std::to_string(law->num_params) + " dialog parameters (" +
+               joined(names) + "), got " + std::to_string(params.size()));
     }
     // Padded to kMaxParams with NaN, as the name and degree functions receive a pointer without a
     // length.
-    std::vector<double> p(kMaxParams, NAN);
+    std::array<double, kMaxParams> p;
+    p.fill(NAN);
     std::copy(params.begin(), params.end(), p.begin());
-    std::string degrees, layout;
     for (int i = 0; i < law->num_params; ++i) {
         const ParamInfo& info = law->params[i];
-        // Checked before the cast to int below, which is undefined for NaN or a value that int
+        // Checked before any cast of a degree to int, which is undefined for NaN or a value that int
         // cannot hold.
         if (info.kind == ParamKind::Count) check_degree(*law, i, params[static_cast<size_t>(i)]);
-        if (info.degree_of) {
-            // Builds the text for the message: degrees 2, 1 and 1 of r, q and p read " 2 1 1" with
-            // the layout "r0.. q0.. p0..".
-            degrees += " " + std::to_string(static_cast<int>(std::trunc(params[static_cast<size_t>(i)])));
-            layout += (layout.empty() ? "" : " ") + std::string(1, info.degree_of) + "0..";
-        }
     }
-    const std::vector<std::string> names = coefficient_names(*law, p);
     // This must come before the polynomials are filled, because that function gets the
     // coefficients as a bare pointer and cannot tell how many there are.
-    if (coefficients.size() != names.size()) {
-        // A layout that follows the degrees is named by its polynomials, a fixed one element by element.
-        const std::string takes = degrees.empty() ? law_name + " takes " + std::to_string(names.size()) +
-                                                        " coefficients (" + joined(names) + ")"
-                                                  : law_name + " with degrees" + degrees + " takes " +
-                                                        std::to_string(names.size()) + " coefficients (" + layout + ")";
-        refuse(takes + ", got " + std::to_string(coefficients.size()));
-    }
+    const size_t wanted = coefficient_count(*law, p.data());
+    if (coefficients.size() != wanted) refuse_coefficients(*law, p, wanted, coefficients.size());
     // A polynomial of degree n has n + 1 coefficients, so degree 2 needs three elements. The
     // vectors must have their full size before the call below writes through their pointers.
     const PolynomialDegrees d = law->polynomial_form->degrees(p.data());
